Switching interception on or off while the media key tap is watching gives the delegate broken key sequences. If it goes off while a key is held, the delegate never hears the release. A key pressed while it was off can later arrive as an auto-repeat instead of a fresh press, or as a release without a press. Losing the X connection or a failing poll during a hold also leaves the key down for the delegate. The decision about a fresh press should hold for its repeats and release, and a key still held when the tap fails should be reported released.

The tap decides about each grabbed event separately. `tapEventCallback` passes the event to `decoder_`, then asks `shouldTakeMediaKeyEvent` with whatever `shouldInterceptMediaKeyEvents()` returns at that instant. A key hold, however, is a sequence: a press, perhaps some repeats, then a release. The flag can be changed from any thread between two events of that sequence, so one hold can be split between the delegate and the focused window.

The first failure is a lost release. Suppose interception is on and Play goes down. The delegate gets an event with key code 16 and the down state, so `data1` is 0x100A00. If interception is then switched off and the key comes up, the present condition returns false and nothing is posted. The delegate still regards the key as down, which matters most for a key that does something for as long as it is held. With the new lines the release is posted with `data1` 0x100B00, because its press was taken.

The second failure comes from the decoder's memory. `decoder_.press` runs before the decision, so a press that is refused is still recorded as held. A refused press is replayed to the focused window as if no grab existed, so its release most likely goes there too and `decoder_.release` is never called for it. If interception is switched on and Play is pressed again, the decoder finds the key already down and marks the new press as a repeat. The delegate receives 0x100A01 where it should receive 0x100A00. A handler that ignores repeats would probably do nothing on that press.

The third failure is the reverse of the first. Play is pressed with interception off and replayed, then interception goes on and Next is pressed and taken. While Next is held, its grab is active, so the release of Play probably reaches the tap as well. The present lines post it, and the delegate sees a release for a key whose press it never got.

The rule I want is that the fresh press settles the whole hold. When it is taken, its repeats and its release are taken too, whatever the flag says by then. When it is refused, a release that reaches the tap is not posted. The flag is therefore read only for a fresh press, and `setShouldInterceptMediaKeyEvents` needs a comment that says so, because switching interception off no longer cuts short a key that is already held.

The decoder can carry part of this rule if it remembers taken keys only. After refusing a press I call `decoder_.release` for the same key and ignore the result, which makes the decoder forget the key. A press that comes back with `isRepeat()` then always continues a press that was taken, so it can be taken without asking for the flag. I still pass it through `shouldTakeMediaKeyEvent`, so the check on the kind of event stays in that one function.

The decoder offers no way to ask whether a key is held, and I should not rely on what `release` returns for a key that is not. So `eventTapThread` keeps its own map, `takenKeys`, from key code to keysym. The `decide` lambda adds a key when its press is taken, and a release whose key code is not in the map is refused before it reaches `tapEventCallback`. A local variable suits this well: only the tap thread uses it, so it needs no lock, and it starts empty with each thread, just as `startWatchingMediaKeys` resets `decoder_` before it creates the thread.

I considered clearing the decoder whenever the flag changes. That would touch `decoder_` from whichever thread calls the setter, although it belongs to the tap thread. It would also turn the next repeat of a held key into a second fresh press and would still drop the release. Delivering a synthetic release at the moment of the switch has the same threading problem, and the remaining repeats of the physical key would still need an owner.

A hold can also be cut off from the other side. The loop ends when `dispatch` returns false, which means that the connection is lost, and the present code returns when `poll` fails with anything but `EINTR`. In both cases the real release can no longer arrive. The `poll` failure now leaves the loop with `break`, and after the loop each key in `takenKeys` goes through `tapEventCallback` as a release. This is why the map stores the keysym and not just the key code.

The wake-up path keeps its plain `return`. It is the signal for a deliberate stop, and `SPMediaKeyTap` documents that stopping drops events already posted, so a release posted there would be discarded anyway. Someone who stops the tap during a hold knows that no more events will come.

One ambiguity remains. If a key is held while interception is off and interception then comes on, a further auto-repeat press may reach the tap. The decoder has forgotten the key, so this press counts as fresh. The tap cannot distinguish it from a new press, because the release of a replayed key normally goes to the focused window. I accept this: the delegate then gets a complete sequence that starts with a fresh press. Leaving refused keys in the decoder would instead mislabel ordinary new presses.

A test should pin down the sequences the delegate receives. Press with interception on, switch it off, send a repeat and a release: the delegate should get the down, the repeat and the up, and the next press should go to the focused window. Press and release with interception off, switch it on and press: that event should have `isRepeat()` false. With Play pressed while interception is off and Next taken afterwards, releasing Play should deliver nothing. Closing the X connection during a taken hold should deliver one release for that key.

@@ -3,7 +3,8 @@
  * reads, and that thread decides on each grabbed key event and posts the ones it takes to the
  * default main context. Posted events reach the tap through a shared Anchor, which stopping clears
  * and replaces, so events queued before a stop are dropped. The interception flag sits behind a
- * mutex because either thread may touch it.
+ * mutex because either thread may touch it. It decides about fresh presses only: the repeats and the
+ * release of a key follow the decision made about its press, so the delegate sees whole key holds.
  */
 #include "platform/media/SPMediaKeyTap.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 namespace zel {
@@ -69,6 +71,7 @@
         return;
     }
     grab_ = std::move(grab);
+    // The decoder remembers taken keys only, and a new thread has taken none yet.
     decoder_.reset();
     tapThread_ = std::thread([this] { eventTapThread(); });
     zelLog("Media key tap: watching %@ keys", static_cast<long>(grabbedKeys_));
@@ -101,33 +104,62 @@
 }
 
 void SPMediaKeyTap::setShouldInterceptMediaKeyEvents(bool intercept) {
+    // Takes effect with the next fresh press; a key already taken stays taken until it is released.
     std::lock_guard guard(lock_);
     shouldInterceptMediaKeyEvents_ = intercept;
 }
 
 void SPMediaKeyTap::eventTapThread() {
-    const auto decide = [this](std::uint32_t keysym, unsigned keycode, bool press) {
-        return tapEventCallback(keysym, keycode, press);
+    // The keys whose press was taken and whose release has not come yet, key code -> keysym: the
+    // keys that the delegate believes to be down.
+    std::map<unsigned, std::uint32_t> takenKeys;
+    const auto decide = [this, &takenKeys](std::uint32_t keysym, unsigned keycode, bool press) {
+        // The release of a key whose press was not taken can still arrive, namely while the grab of
+        // another, taken key is active. The delegate never saw that press, so it gets no release.
+        if (!press && takenKeys.erase(keycode) == 0) return false;
+        const bool taken = tapEventCallback(keysym, keycode, press);
+        // A repeat finds its key in the map already and changes nothing.
+        if (press && taken) takenKeys.emplace(keycode, keysym);
+        return taken;
     };
     pollfd fds[2] = {{grab_->fileDescriptor(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    // Each pass dispatches before polling; when dispatch returns false, the loop and with it the
-    // thread end.
+    // Each pass dispatches before polling; when dispatch returns false, the connection is lost and
+    // the loop ends.
     while (grab_->dispatch(decide)) {
         if (poll(fds, 2, -1) < 0 && errno != EINTR) {
             zelLog("Media key tap: poll failed; media keys stop");
-            return;
+            break;
         }
         // Any readiness on the wake-up, error flags included, means stop, even when X events are
-        // pending as well.
+        // pending as well. Stopping drops posted events, so held keys need no release here.
         if (fds[1].revents != 0) return;
     }
+    // The tap failed by itself: the real releases of the keys still held can no longer arrive, so
+    // the delegate gets them now instead of believing the keys down for good.
+    for (const auto& [keycode, keysym] : takenKeys) tapEventCallback(keysym, keycode, false);
 }
 
 bool SPMediaKeyTap::tapEventCallback(std::uint32_t keysym, unsigned keycode, bool press) {
-    const std::optional<ZELMediaKeyEvent> event =
-        press ? decoder_.press(keysym, keycode) : decoder_.release(keysym, keycode);
-    if (!event || !shouldTakeMediaKeyEvent(*event, shouldInterceptMediaKeyEvents())) return false;
-    postToMainThread(*event);
+    if (!press) {
+        // Only releases of taken keys get here, and they are taken as well, even if interception
+        // was switched off while the key was down.
+        const std::optional<ZELMediaKeyEvent> released = decoder_.release(keysym, keycode);
+        if (!released) return false;
+        postToMainThread(*released);
+        return true;
+    }
+    const std::optional<ZELMediaKeyEvent> pressed = decoder_.press(keysym, keycode);
+    if (!pressed) return false;
+    // The decoder remembers taken keys only, so a repeat always continues a press that was taken;
+    // the flag decides about fresh presses.
+    const bool intercepting = pressed->isRepeat() || shouldInterceptMediaKeyEvents();
+    if (!shouldTakeMediaKeyEvent(*pressed, intercepting)) {
+        // The press is replayed to the focused window, which normally gets the release too. Forget
+        // the key now, or its next press would pass for a repeat.
+        decoder_.release(keysym, keycode);
+        return false;
+    }
+    postToMainThread(*pressed);
     return true;
 }
 
